The tests for persons on floors say nothing about what happens to a figure when a resident's job or home changes. Hiring with and without immediate display, firing and evicting are not exercised, so a figure left behind on the wrong floor, or a visible-resident count that no longer matches, would go unnoticed here. The same goes for a passenger delivered to an apartment that is already full, who should visit and leave. Please cover these cases, and have the existing delivered-visitor test also confirm that the passenger has left the car and that no figure remains on the restaurant.

The tests in this fixture run a real `GameLayer` over a small tower, so they can compare two records of the same fact: the parent node of a person's figure, and the number the floor returns from `getVisibleResidentsNum()`. Those two can drift apart whenever the world moves somebody. The present cases check them for initial placement, for an explicit `displayResidentinShop` and for deliveries, but not for the moves that follow from a change of job or home.

The world offers three such operations. `assignJob2PersoninShopdisplayNow` gives a resident a job and has a flag for whether the figure moves at once. `firePerson` ends the job, sends the figure home and returns false when there is no existing work floor. `evictPerson` fires first and then removes the resident from the home and from the world. Each of them touches the model lists, the counts and the scene together, so this fixture is the right place to pin them down.

For hiring I use two residents without a job, both shown at home, which gives a home count of 2. One is hired with the flag true and the other with it false. Afterwards both have `work` as their work floor and `getWorkers()` holds two ids, but only the first figure is on the restaurant, so the counts are 1 and 1. With a single resident I could test either value of the flag, but not that the two calls differ within the same tower.

For firing, the interesting split is where the figure stands when the job ends. A worker at the restaurant has to travel, while a worker who is already at home must stay there without being counted twice. I place both explicitly with `displayResidentinShop`, so the test does not depend on how initial placement spreads the second worker between the floors.

The firing test also includes a resident whose work floor is 99, a floor that does not exist. The counts before firing are therefore 2 at home and 1 at work. After both workers are fired they must be 3 and 0. If the figure of the first worker stayed on the restaurant, its parent would still be the restaurant's view and the check on `shownOn` would fail. If the worker at home were counted again, the home count would be 4.

The return values belong in the same test. Firing the resident with floor 99 returns false because there is no floor to leave, and firing the first worker a second time returns false because the job is already gone. I make both refused calls before reading the counts, so a refusal that still moved a figure would show up as well.

For eviction I pick a worker shown at the restaurant, because that is the longest path: the figure leaves work, and then the person leaves the home and the world. A second resident stays at home as a control. The end state is a home count of 1, a work count of 0, one resident in the world, one in the apartment and no workers. The evicted id no longer resolves through `personFromID`, and a second eviction is refused because the person is no longer a resident.

The evicted person needs care over ownership. The world is probably its main owner, so the test takes an `engine::RefPtr<TarnPerson>` before the call and can still ask for the figure's parent afterwards. I do not check the reference count there, because the person is created in the test body and I would have to check first when the autorelease pool lets go of it.

The last new case is delivery to a full apartment. The world's rule is that a passenger moves in only where there is room and otherwise visits. I fill `home` with `TarnShop::kMaxResidents` residents, which is 5, before the layer is built, and then deliver the newcomer to it. At 5 seconds the status must be `PersonStatusVisiting` with one entry in `getVisitors()`, and after 13 more seconds the visitor must be gone. Those are the waits that the restaurant visit already uses, and the walk out is probably the same on both floors.

In that test I record the apartment's visible count before the delivery and compare it with the count at the end. What matters is that a visitor leaves the number as it was, so the recorded value says this more directly than a literal would. The apartment and the world must still hold exactly five residents.

The delivered-visitor test can also say more. It checks that the figure stands on the restaurant after 5 seconds, but not that the car has let the passenger go. I compare the car's passenger and the world's newcomer with this person by inequality and do not expect null, because another newcomer could board during those seconds. At the end I also check that no figure remains on the view, which is stronger than knowing that this person's own figure has no parent.

Several lines repeat the same mechanics, and the new cases would repeat them further. The buyer test and the reference test both set the status, start time and sell period of slot 0, with the same 600 seconds. The cast from `getAvatar()` to `engine::Node` is written out in `shownOn`, in the height check and in the facing check. The buyer test also loops over the view's children, looking for any `PersonNode`. I move each of these into a small fixture helper, so a case reads as the situation and its outcome.

The helpers must not weaken anything. The height check still expects 24 and the facing check still expects a positive x scale. The loop over children expects each cast to `PersonNode` to give null, and counting the casts that succeed and expecting 0 fails in exactly the same situations. As a small gain, a failure then reports how many figures remain. I considered one helper that checks both visible counts, but a failure would then point at the helper's line and not at the case, so those expectations stay written out.

I leave VIP passengers alone, although the delivery rule mentions them too. What a VIP does on arrival probably depends on its type and on the floor's state, so it deserves a case of its own. Everything here stays within the test fixture and uses only operations that the world, the floors and the layer already declare, so the game's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // Persons on floors: where residents are shown when the tower is built, moving a figure between
-// floors, and the decorative buyers of a selling floor.
+// floors, hiring, firing and evicting, the visitors the car delivers, and the decorative buyers
+// of a selling floor.
 #include "engine/base/Random.h"
 #include "scene/PersonNode.h"
 #include "tests/scene/TowerSceneFixture.h"
@@ -32,8 +33,22 @@
         EXPECT_EQ(world->getTransport()->getPassenger(), p);
         return p;
     }
+    // Puts the restaurant's first product on sale now, for ten minutes.
+    void startSelling() {
+        work->productAt(0)->setStatus(ProductStatusSelling);
+        work->productAt(0)->setStartTime(engine::Clock::now());
+        work->productAt(0)->setSellPeriod(600);
+    }
+    // Figures standing on a floor's view, whoever they belong to.
+    static int figuresOn(ShopView* view) {
+        int count = 0;
+        for (engine::Node* child : view->getChildren())
+            if (dynamic_cast<PersonNode*>(child)) ++count;
+        return count;
+    }
+    static engine::Node* figureOf(TarnPerson* p) { return dynamic_cast<engine::Node*>(p->getAvatar()); }
     engine::Node* shownOn(TarnPerson* p) {
-        auto* node = dynamic_cast<engine::Node*>(p->getAvatar());
+        engine::Node* node = figureOf(p);
         return node ? node->getParent() : nullptr;
     }
 
@@ -63,7 +78,7 @@
     EXPECT_EQ(work->getVisibleResidentsNum(), 2);
     for (TarnPerson* p : {idle, firstWorker, secondWorker, lostJob}) {
         EXPECT_EQ(p->getStatus(), PersonStatusResident);
-        EXPECT_FLOAT_EQ(dynamic_cast<engine::Node*>(p->getAvatar())->getPositionY(), 24);
+        EXPECT_FLOAT_EQ(figureOf(p)->getPositionY(), 24);
     }
 }
 
@@ -88,10 +103,69 @@
     EXPECT_EQ(home->getVisibleResidentsNum(), 0);
 }
 
+TEST_F(FloorPeople, HiringMovesTheFigureToWorkOnlyWhenAsked) {
+    TarnPerson* moved = resident();
+    TarnPerson* resting = resident();
+    GameLayer* layer = layerOn(world);
+    ASSERT_EQ(home->getVisibleResidentsNum(), 2);
+    EXPECT_TRUE(world->assignJob2PersoninShopdisplayNow(moved, work, true));
+    EXPECT_TRUE(world->assignJob2PersoninShopdisplayNow(resting, work, false));
+    EXPECT_EQ(moved->getWorkShop(), work);
+    EXPECT_EQ(resting->getWorkShop(), work);
+    EXPECT_EQ(work->getWorkers().size(), 2u);
+    EXPECT_EQ(shownOn(moved), layer->viewForShop(*work));
+    EXPECT_TRUE(moved->getShowupAtWork());
+    EXPECT_EQ(shownOn(resting), layer->viewForShop(*home));
+    EXPECT_EQ(home->getVisibleResidentsNum(), 1);
+    EXPECT_EQ(work->getVisibleResidentsNum(), 1);
+}
+
+TEST_F(FloorPeople, FiringSendsTheFigureHome) {
+    TarnPerson* atWork = resident(work->getShopID());
+    TarnPerson* atHome = resident(work->getShopID());
+    TarnPerson* lostJob = resident(99);  // that floor does not exist
+    GameLayer* layer = layerOn(world);
+    layer->displayResidentinShop(atWork, work);
+    layer->displayResidentinShop(atHome, home);
+    ASSERT_EQ(home->getVisibleResidentsNum(), 2);
+    ASSERT_EQ(work->getVisibleResidentsNum(), 1);
+
+    EXPECT_TRUE(world->firePerson(atWork));
+    EXPECT_TRUE(world->firePerson(atHome));
+    EXPECT_FALSE(world->firePerson(lostJob)) << "no floor to leave";
+    EXPECT_FALSE(world->firePerson(atWork)) << "already out of work";
+    for (TarnPerson* p : {atWork, atHome, lostJob}) {
+        EXPECT_EQ(shownOn(p), layer->viewForShop(*home));
+        EXPECT_FALSE(p->getShowupAtWork());
+        EXPECT_EQ(p->getWorkShop(), nullptr);
+    }
+    EXPECT_TRUE(work->getWorkers().empty());
+    EXPECT_EQ(home->getVisibleResidentsNum(), 3);
+    EXPECT_EQ(work->getVisibleResidentsNum(), 0);
+}
+
+TEST_F(FloorPeople, EvictingAWorkerTakesTheFigureOffBothFloors) {
+    TarnPerson* staying = resident();
+    engine::RefPtr<TarnPerson> evicted = resident(work->getShopID());
+    const int64_t id = evicted->getPersonID();
+    GameLayer* layer = layerOn(world);
+    ASSERT_EQ(shownOn(evicted.get()), layer->viewForShop(*work));
+
+    EXPECT_TRUE(world->evictPerson(evicted.get()));
+    EXPECT_EQ(shownOn(evicted.get()), nullptr);
+    EXPECT_EQ(figuresOn(layer->viewForShop(*work)), 0);
+    EXPECT_EQ(shownOn(staying), layer->viewForShop(*home));
+    EXPECT_EQ(home->getVisibleResidentsNum(), 1);
+    EXPECT_EQ(work->getVisibleResidentsNum(), 0);
+    EXPECT_EQ(home->getResidents().size(), 1u);
+    EXPECT_TRUE(work->getWorkers().empty());
+    EXPECT_EQ(world->getResidents().size(), 1u);
+    EXPECT_EQ(world->personFromID(id), nullptr);
+    EXPECT_FALSE(world->evictPerson(evicted.get())) << "no longer a resident";
+}
+
 TEST_F(FloorPeople, BuyerWalksThroughASellingFloorAndLeaves) {
-    work->productAt(0)->setStatus(ProductStatusSelling);
-    work->productAt(0)->setStartTime(engine::Clock::now());
-    work->productAt(0)->setSellPeriod(600);
+    startSelling();
     GameLayer* layer = layerOn(world);
     ShopView* view = layer->viewForShop(*work);
 
@@ -106,7 +180,7 @@
     EXPECT_EQ(work->getCurrentBuyer(), nullptr);
     EXPECT_TRUE(work->getVisitors().empty());
     EXPECT_EQ(work->getBuyerState(), 1) << "the next buyer is planned";
-    for (engine::Node* child : view->getChildren()) EXPECT_EQ(dynamic_cast<PersonNode*>(child), nullptr);
+    EXPECT_EQ(figuresOn(view), 0);
 }
 
 // The car stops at an apartment with its passenger: the figure fades out of the car, appears on
@@ -126,7 +200,7 @@
     EXPECT_EQ(world->getTransport()->getPassenger(), nullptr);
     frames(60 * 3);  // faded in: moved in
     EXPECT_EQ(p->getStatus(), PersonStatusResident);
-    EXPECT_GT(dynamic_cast<engine::Node*>(p->getAvatar())->getScaleX(), 0) << "facing right again";
+    EXPECT_GT(figureOf(p.get())->getScaleX(), 0) << "facing right again";
     EXPECT_EQ(home->getVisibleResidentsNum(), 1);
     EXPECT_EQ(world->personFromID(p->getPersonID()), p.get());
     EXPECT_EQ(world->getTotalCoins(), coins) << "nothing until the notification ends";
@@ -144,12 +218,36 @@
     frames(60 * 5);
     EXPECT_EQ(p->getStatus(), PersonStatusVisiting);
     EXPECT_EQ(shownOn(p), view);
+    EXPECT_NE(world->getMyNewComer(), p.get());
+    EXPECT_NE(world->getTransport()->getPassenger(), p.get()) << "out of the car";
     EXPECT_EQ(work->getVisitors().size(), 1u);
     frames(60 * 13);  // the walk out takes 9.6 s, the fade 2 s
     EXPECT_TRUE(work->getVisitors().empty());
     EXPECT_EQ(shownOn(p), nullptr);
     EXPECT_EQ(work->getVisibleResidentsNum(), 0);
+    EXPECT_EQ(figuresOn(view), 0);
     EXPECT_TRUE(world->getResidents().empty());
+}
+
+// An apartment without room takes the passenger as a visitor, and its residents stay as they are.
+TEST_F(FloorPeople, NewcomerDeliveredToAFullApartmentOnlyVisits) {
+    const auto full = static_cast<size_t>(TarnShop::kMaxResidents);
+    for (size_t i = 0; i < full; ++i) resident();
+    GameLayer* layer = layerOn(world);
+    const int32_t shown = home->getVisibleResidentsNum();
+    engine::RefPtr<TarnPerson> p = boardedNewcomer();
+    ASSERT_TRUE(p);
+    world->unloadNewComerAtShop(home);
+    frames(60 * 5);
+    EXPECT_EQ(p->getStatus(), PersonStatusVisiting);
+    EXPECT_EQ(shownOn(p.get()), layer->viewForShop(*home));
+    EXPECT_EQ(home->getVisitors().size(), 1u);
+    frames(60 * 13);  // walks out and fades as on any floor
+    EXPECT_TRUE(home->getVisitors().empty());
+    EXPECT_EQ(shownOn(p.get()), nullptr);
+    EXPECT_EQ(home->getVisibleResidentsNum(), shown);
+    EXPECT_EQ(home->getResidents().size(), full);
+    EXPECT_EQ(world->getResidents().size(), full);
 }
 
 // Once a visitor or a buyer has gone, nothing of the scene or the world may still hold the
@@ -163,9 +261,7 @@
     ASSERT_EQ(shownOn(visitor.get()), nullptr);
     EXPECT_EQ(visitor->getReferenceCount(), 1u) << "only this test holds the visitor";
 
-    work->productAt(0)->setStatus(ProductStatusSelling);
-    work->productAt(0)->setStartTime(engine::Clock::now());
-    work->productAt(0)->setSellPeriod(600);
+    startSelling();
     layer->viewForShop(*work)->setVisible(true);
     engine::RefPtr<TarnPerson> buyer;
     for (int s = 0; s < 40 && !buyer; ++s) {
